The start-up sweep test accepts a sweep that is wrong. Nothing in it fails if the sweep ignores the start time and deletes files written since. When the backup and SMS folders have fallen back to the data folder, only the number of removed files is checked, not which ones went. The test should catch both faults, because the sweep deletes files and the user's own must survive.

The test gives each case file a last write time of `hourAgo` and then calls `removeStaleWriteFiles` with the current time. Each file is therefore older than the start that is passed in. An implementation that never looked at `startedAt` would return the same count and leave the same files. The contract in the header is that only files last written before the start of the run go, since a later temporary file may be a write still under way. That half of the rule has no check here.

The second weakness is in the part where `fallen` makes the backup and SMS folders the data folder. The present lines confirm that two files exist, run the sweep and compare its result with 2, and the test ends there. Suppose the sweep left `kehu0001.sys.tmp-abc123` in place and deleted one of the user's files instead. The count would still be 2 and the test would pass. The part also says little about the data folder's own files. The first sweep has already taken them, so a fallback that replaced their rule instead of extending it would go unnoticed.

For the start time, I call the sweep once before the real one, with a start two hours back. The files are one hour old, so they count as written during that run: the result must be 0 and each case file must still exist. With the current time as the start, the same files are stale and the existing expectations apply unchanged. I prefer this to adding an age to each case, because it covers the whole table without touching its rows. The one-hour gap on either side also keeps clock conversion and timestamp resolution from mattering.

For the fallback, I name the expected files in an array and write `Velmoran.INI.tmp-Ef34Gh` again with the old time, so the data folder holds one of its own temporary files as well. The expected count becomes 3. Afterwards I go through the case table again: a file must be gone if the first sweep took it or if it is one of the two that only the fallback makes eligible, and it must exist otherwise. In the example above, `gone` is true for `kehu0001.sys.tmp-abc123` while the file still exists, so the check fails and prints the path. The wrongly deleted user file fails in the same loop.

The settings file needs no comparison of its own in that loop, since its row is already marked as removed and so must be gone again. The existence check before the sweep stays an `ASSERT_TRUE` and now covers the three files, so a missing file cannot pass for a swept one. The new expectations follow from the header's description of `removeStaleWriteFiles` and `isOwnWriteTargetIn`, so the program itself should need no change.

@@ -104,6 +104,13 @@
         fs::last_write_time(paths.*c.folder / c.name, hourAgo);
         removed += c.removed;
     }
+    // To a run that started before they were written they may be writes still
+    // under way: it takes none.
+    const auto earlierStart = std::chrono::system_clock::now() - std::chrono::hours(2);
+    EXPECT_EQ(0, removeStaleWriteFiles(paths, earlierStart));
+    for (const auto& c : cases)
+        EXPECT_TRUE(fs::exists(paths.*c.folder / c.name)) << paths.*c.folder / c.name;
+
     EXPECT_EQ(removed, removeStaleWriteFiles(paths, std::chrono::system_clock::now()));
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(paths.*c.folder / c.name), !c.removed) << paths.*c.folder / c.name;
@@ -112,7 +119,21 @@
     // takes that folder's files too.
     CAppPaths fallen = paths;
     fallen.backupFolder = fallen.smsFolder = fallen.dataFolder;
-    for (const char* name : {"Velmoran_hh07.VD2.tmp-abc123", "kehu0001.sys.tmp-abc123"})
-        ASSERT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(2, removeStaleWriteFiles(fallen, std::chrono::system_clock::now()));
+    const fs::path taken[] = {
+        dir / "Velmoran_hh07.VD2.tmp-abc123",
+        dir / "kehu0001.sys.tmp-abc123",
+        dir / "Velmoran.INI.tmp-Ef34Gh",
+    };
+    // The data folder's own files still go; the first sweep took this one.
+    writeWholeFile(taken[2], "x");
+    fs::last_write_time(taken[2], hourAgo);
+    for (const fs::path& file : taken)
+        ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(3, removeStaleWriteFiles(fallen, std::chrono::system_clock::now()));
+    // Just those went: the user's files are all still there.
+    for (const auto& c : cases) {
+        const fs::path file = paths.*c.folder / c.name;
+        const bool gone = c.removed || file == taken[0] || file == taken[1];
+        EXPECT_EQ(fs::exists(file), !gone) << file;
+    }
 }
